When a scan in a sparse state meets a byte that state has no edge for, it falls back one failure link at a time. It does so even through states whose edges all carry byte classes the first state has already missed. Such visits can never succeed, and they add up when patterns are repetitive or share long substrings. The compiled tables should skip those pointless fallbacks, with the same answers as today.

Today each sparse state gets `id[fail[u]]` in `fail_`, which is the plain failure link. The scan takes that link only after it has searched the state's own edges for a byte class and not found it. If every edge class of the failure target also occurs among the state's own edges, the missing class cannot be found at the target either. The visit only reads another edge list and another link. This situation should be common, because a state and its failure target share a suffix, and their patterns often continue with the same byte.

I can settle this while the tables are compiled. When a sparse state's edges are complete, I follow the failure links from `id[fail[u]]` for as long as the target is sparse and its classes are a subset of the state's own. I then store the state where the walk stops. The other option is to remember during the scan what has already been missed, but that puts work into the hot loop to save work there. A complete transition row per sparse state would remove the fallbacks too, but it would give up the small tables that sparse states exist for. The subset test is `std::includes`, which is in `<algorithm>`, and it needs sorted input. The classes are appended from `own` right after it is sorted, so they qualify.

Reusing links that are already shortened is sound. A target's link skips only states whose classes are a subset of the target's, and those are then also a subset of the current state's. Failure targets are at smaller depth and come earlier in breadth-first order, so their entries in `fail_` exist by then. The walk ends at the first dense state, because a dense row answers for any class. It also ends at a sparse state that has at least one class the current state lacks, since that state can still supply the transition.

Take the single pattern "aaaaab" with a budget so small that only the start state is dense. There are three classes, so `dense_end_` is 3, and the states "a" to "aaaaa" have ids 3 to 7. At present their links are 0, 3, 4, 5 and 6. On the text "aaaab", the "b" arrives in state 6, and the scan passes through 5, 4 and 3 before it reaches the start row. With the shortened links the values are 0, 0, 0, 0 and 6, so state 6 goes straight to the start row. State 7 keeps its link to 6, because its only edge is for "b" and state 6 has one for "a". The text "aaaaaab" therefore still matches.

Each sparse state still gets exactly one entry in `fail_`, so the table does not grow. Compiling does a little more work, one subset test per link followed, and the depth of the state bounds that number. Tests should compare a minimal budget with a large one and with a naive search, on repetitive patterns and on patterns with shared substrings. Texts that miss after a long partial match matter most there.

@@ -40,6 +40,25 @@
     return v;
   }
 };
+
+// The failure link worth storing for the newest sparse state, the one whose
+// edges end edge_class and whose link is not in `fail` yet. A scan takes the
+// link only for a class the state has no edge for, so a sparse state on the
+// way whose classes all occur among the newest state's own cannot help and
+// is passed over. `at` is the plain failure target. The links in `fail` are
+// already shortened; what they pass over is of no use here either.
+uint32_t ShortenFailure(uint32_t at, uint32_t dense_end, const std::vector<uint32_t>& edge_begin,
+                        const std::vector<uint16_t>& edge_class, const std::vector<uint32_t>& fail) {
+  const auto classes = edge_class.begin();
+  const auto own = classes + edge_begin[fail.size()];
+  while (at >= dense_end) {
+    const uint32_t i = at - dense_end;
+    const bool covered = std::includes(own, edge_class.end(), classes + edge_begin[i], classes + edge_begin[i + 1]);
+    if (!covered) break;
+    at = fail[i];
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -176,7 +195,9 @@
       edge_target_.push_back(target);
     }
     edge_begin_.push_back(static_cast<uint32_t>(edge_class_.size()));
-    fail_.push_back(id[fail[u]]);
+    // Failure targets come earlier in `order`, so the links of the sparse
+    // ones are already in fail_.
+    fail_.push_back(ShortenFailure(id[fail[u]], dense_end_, edge_begin_, edge_class_, fail_));
   }
 }
 
